The byte count of a directory tree stops at the first directory it cannot read. One subdirectory without read permission makes every file that the walk has not reached yet count as nothing, although those files are perfectly readable. The result then depends on the order in which the file system lists the entries, and the free-space check can refuse for no good reason. A directory that cannot be opened, or whose listing breaks off, should cost only its own unread contents. Links must still not be followed, and readable trees must give the same totals as today.

regular_file_bytes() promises that an entry it cannot read counts as nothing. Its own comment says so, and adds that the check of the free space then errs towards refusing. For a single file this holds: when file_size() fails, file_error is set and the size is left out of the total. For a directory the code does something much broader than the comment says.

The walk is one fs::recursive_directory_iterator whose loop runs on the condition !error && it != end. When the iterator stands on a subdirectory, the body skips it as not regular, and the next it.increment(error) tries to open it. If the directory cannot be opened, error is set and the loop is over. That one error belongs to the whole walk, so a failure deep inside one branch also ends the reading of branches that have nothing to do with it.

Take a directory holding the file a of 100 bytes, the subdirectory locked with no read permission, and the file b of 50 bytes. If the file system lists them as a, locked, b, the present loop adds 100, fails to open locked and returns 100. If locked is listed first, it returns 0. The right answer under the stated rule is 150 in every order, because only the contents of locked are out of reach.

So there are two faults in one: the count is too low, and it is unstable, since the listing order is the file system's affair. An undercount is the safe direction for a free-space check, which is why this does no damage. Still, refusing because of files that could have been measured is not what the rule intends, and such a refusal would be hard to explain from the outside.

The obvious small remedy is directory_options::skip_permission_denied, but it covers only one cause. A directory that disappears between being listed and being opened, or a read error in the middle of a listing, would still set error and end everything. I also cannot resume the recursive iterator after a failure, because the standard library turns it into the end iterator at that point and the position in the outer directories is gone.

What I need is for each directory to have its own iterator and its own error. I therefore keep the directories still to be read in a vector and read them one after the other with a plain fs::directory_iterator. When one fails, its loop ends, the next path is taken from the vector, and the sum carries on. I put this in a small class, TreeBytes, in an unnamed namespace, because the list and the running total are shared by every step.

A recursive function would separate the errors equally well, but it would hold one open directory per level and use the call stack in proportion to the depth of the tree. With the list, only one directory is open at a time, since a subdirectory is merely noted while its parent is being read. The order of reading differs from today's, which does not matter for a sum.

platform::list_directory() is another candidate, because the platform layer already offers it to the updater. I leave it aside here. It hands over all names at once, and I would then have to find each entry's type separately. What it leaves in the vector after a failure half-way would also have to be checked. The standard directory iterator gives entries as it goes, so whatever was read before a failure has already been counted.

Links need care, because the walk now decides for itself where to descend. The present code relies on the recursive iterator not following directory links by default, and tests symlink_status() for files. I use symlink_status() for both decisions: an entry is queued only if it is itself a directory and measured only if it is itself a regular file. A link is neither, so files of 100 and 50 bytes plus a link to one of them still give 150, before and after.

The check at the top of regular_file_bytes() stays as it is. It examines the link itself, so a link to a directory, a missing path and a single file all return 0 before any walk begins. TreeBytes can therefore assume that its starting path is a directory, and its comment says so. If that top directory cannot be opened, the first iterator fails, the list is empty and the total is 0, which is also what the present loop gives.

An entry whose type cannot be read has neither the directory nor the regular type, so it is ignored without touching anything else. A file whose size cannot be read is left out as now. I keep the existing warning about that case next to the new test, because file_size() reports failure with the largest possible value, and adding it would wreck the total. Each of these calls gets a local std::error_code, so no failure leaks into the next step.

The signature of regular_file_bytes() does not change, nor does FileSystemWorld::bytes_under(), which simply calls it. The planned world of the check program uses the same free function when it has a real install root, so the prediction and the real run go on agreeing. Neither has to handle anything new: failures on entries are still absorbed rather than thrown. The only visible difference is a larger number where some directory was unreadable.

Two supporting changes go with this. The comment at the top of the file describes the class as mostly handing work on, so it should mention that the counting is done here. The file also now names std::vector and std::error_code in a class of its own, so I include their headers directly, together with the one for std::uint64_t, rather than relying on what the other headers bring in.

A test should build the tree from the example, with readable files and a nested readable directory beside a locked one, and expect the sum of everything outside the locked directory. Because listing order is not under the test's control, several files with names on both sides of the locked one make it likelier that the old behaviour would show. Such a test has to be skipped when it runs as a user whom permission bits do not stop. A second case should pin the link to a directory inside the tree, whose target's files must not be added.

@@ -2,12 +2,16 @@
  * Carries out the steps of an update run on the real file system, mostly by handing each to the
  * platform, merge, log or helper code. The object keeps the install root, the archive's path and
  * the handle of the lock, which lock_install_root() stores. Most failures leave as exceptions, but
- * remove_file() returns its error and write_update_marker() reports its own.
+ * remove_file() returns its error and write_update_marker() reports its own. The bytes under a
+ * directory are counted in this file, by TreeBytes, which passes over what it cannot read.
  */
 #include "updater/file_system_world.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "helper.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +25,34 @@
 
 namespace updater {
 
+namespace {
+
+// Adds up the bytes of the regular files in a directory tree. The directories found wait in a
+// list and are read one after the other, each through an iterator of its own. The standard
+// library's recursive iterator ends at its first failure, wherever in the tree that is; here a
+// failure ends the reading of one directory, and the rest of the tree is still counted.
+class TreeBytes {
+ public:
+  // `top` must be a directory itself, not a link to one: it is opened without a further check.
+  explicit TreeBytes(const fs::path& top) : waiting_{top} {}
+
+  // Reads the whole tree, as far as it can be read, and gives the sum.
+  std::uint64_t count();
+
+ private:
+  // Takes the entries of one directory, up to its end or its first failure.
+  void read_directory(const fs::path& directory);
+  // Puts a directory on the list and adds a regular file; anything else counts as nothing.
+  void take_entry(const fs::directory_entry& entry);
+  void add_file(const fs::directory_entry& file);
+
+  // The directories found but not read yet.
+  std::vector<fs::path> waiting_;
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
+
 FileSystemWorld::FileSystemWorld(fs::path root, fs::path archive)
     : root_(std::move(root)), archive_(std::move(archive)) {}
 
@@ -58,6 +90,45 @@
   throw_if_failed(platform::remove_tree(path), path);
 }
 
+std::uint64_t TreeBytes::count() {
+  while (!waiting_.empty()) {
+    // Taken off the list first, as reading the directory may add to the list.
+    const fs::path directory = std::move(waiting_.back());
+    waiting_.pop_back();
+    read_directory(directory);
+  }
+  return total_;
+}
+
+void TreeBytes::read_directory(const fs::path& directory) {
+  // The error is this directory's alone. Where it cannot be opened, the loop does not start;
+  // where the listing breaks off, the entries taken before that stay counted.
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    take_entry(*it);
+  }
+}
+
+void TreeBytes::take_entry(const fs::directory_entry& entry) {
+  // Links are not followed here either: files of 100 and 50 bytes and a link to one of them
+  // total 150, and a link to a directory is not put on the list.
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::directory) {
+    waiting_.push_back(entry.path());
+  } else if (type == fs::file_type::regular) {
+    add_file(entry);
+  }
+}
+
+void TreeBytes::add_file(const fs::directory_entry& file) {
+  std::error_code error;
+  const std::uintmax_t size = file.file_size(error);
+  // On failure the size is the largest possible value, which must not reach the total.
+  if (!error) total_ += size;
+}
+
 std::uint64_t FileSystemWorld::bytes_under(const fs::path& path) {
   return regular_file_bytes(path);
 }
@@ -67,20 +138,9 @@
   // The link itself is examined, so a link to a directory gives 0, as do a missing path and a
   // single file.
   if (!fs::is_directory(fs::symlink_status(path, error))) return 0;
-  // An entry that cannot be read counts as nothing: the check of the free space then errs
-  // towards refusing.
-  std::uint64_t total = 0;
-  for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code file_error;
-    // Links are not followed here either: files of 100 and 50 bytes and a link to one of them
-    // total 150.
-    if (it->symlink_status(file_error).type() != fs::file_type::regular) continue;
-    const std::uintmax_t size = it->file_size(file_error);
-    // On failure the size is the largest possible value, which must not reach the total.
-    if (!file_error) total += size;
-  }
-  return total;
+  // An entry that cannot be read counts as nothing, and the entries beside it still count: the
+  // check of the free space then errs towards refusing, by no more than what is out of reach.
+  return TreeBytes(path).count();
 }
 
 std::vector<std::string> FileSystemWorld::list_root_directories() {
